While a pause waits in the browser, clicks, wheel turns, keys and touches are held until the pause's loop can take them. Keyboard shortcuts and the pointer entering or leaving a window are not. A shortcut whose action pauses in turn can therefore freeze the page, and a window can be told that the pointer has left before it gets the moves that came earlier. Please hold these too, in order with the rest. As on the desktop, a held shortcut should not reach past a dialog opened since, nor a held enter reach a window hidden by then.

The event filter decides what to hold with one test: the receiver must be a window and `isInput` must return true for the event's type. `isInput` knows mouse buttons, moves, the wheel, key presses and releases, and the four touch types. Everything else falls into `default`, returns false, and goes straight to its receiver, even while `stackPutAside()` is true.

Two kinds of user input fall through that test. The first is `QEvent::Shortcut`. When a key combination matches a shortcut, Qt sends this event to the shortcut's owner, such as an action or a button, instead of sending a key press to the window. It fails the test twice: the owner is not a window, and the type is not in the list.

That matters because a shortcut runs program code just as a click does. The header `web/held_input.h` explains the danger: only one stack may be put aside at a time, so a handler that pauses while another pause is waiting finds its wait refused, and the page freezes. A menu entry reached by its shortcut probably runs the same handler as the entry reached by the mouse, so today the mouse route is protected and the keyboard route is not.

The second kind is `QEvent::Enter` and `QEvent::Leave`. Here the likelier harm is to the order of events. Suppose the pointer moves over a button and then leaves the window, all while the stack is put aside. Under the present lines the `MouseMove` is held and the `Leave` is passed on at once. The window therefore sees `Leave` first and `MouseMove` second, and the button may stay highlighted with no pointer over it. With crossings held as well, the queue contains `MouseMove` and then `Leave`, and they are delivered in that order.

The smallest change would be three more case labels in `isInput`, but that is not enough. A shortcut's receiver is not a window, so the window test would still reject it. Removing the window test for all types would be wrong, because mouse and key events travel on from the window to widgets, and those later steps must not be held. The rule depends on the type and the receiver together, so I replace `isInput` with `inputOf`, which takes both and returns which kind of input the event is, or `Input::None`.

Crossings need one further condition. Qt also sends a window a `Leave` of its own accord, for instance when a modal dialog opens over it, and it does so with an ordinary `sendEvent`. If a held click opens a dialog while its release is still in the queue, that `Leave` would meet a queue that is not empty. The filter would hold it and call `deliver()` at once, so the release would be delivered in the middle of opening the dialog. Events that come from the platform are marked spontaneous, so `inputOf` counts a crossing as input only if `event->spontaneous()` is true.

`ShortcutOverride` stays out on purpose. Qt sends it before it looks for a shortcut and reads the answer as soon as the call returns. A held copy could not answer in time, and accepting the event on the receiver's behalf would turn every shortcut into a plain key press. I put this in a comment, because the type looks as if it had been forgotten.

Pen events stay out for a similar reason. Qt makes mouse events from a pen event that nobody accepts, and those mouse events are already held. The filter accepts whatever it holds, so holding the pen event itself would stop Qt from making the click.

Holding a shortcut raises a question that does not arise when it is delivered at once. Qt chooses the owner when the keys are pressed, and by the time of delivery that choice may be out of date. Take a click on a button that opens a modal dialog, followed by a shortcut of the main window, both during one wait. Under the present lines the shortcut runs first, on the fresh stack. If it were merely queued, the click would open the dialog and the dialog's loop would then trigger an action of the window behind it. On the desktop Qt would not match that shortcut while the dialog is open.

So each `Held` entry records `QGuiApplication::modalWindow()` at the moment of holding. At delivery a shortcut is left out if there is a modal window and it is not the recorded one. In the example the recorded value is null and the current one is the new dialog, so the shortcut is left out. If no dialog has opened, the current value is null and the shortcut goes through. If the shortcut was pressed inside a dialog that is still the current one, the two values are equal and it also goes through. If the recorded dialog has been destroyed, the `QPointer` is null, and another modal window still open then counts as a different one, which is right because the owner probably went with its dialog.

An `Enter` has a smaller form of the same problem, because a click held before it may have closed the window it is meant for. Delivering it would mark a hidden window as being under the pointer, so it is left out when the window is no longer visible. A `Leave` is always delivered, since clearing a highlight does no harm. The header promises that nothing is dropped, and it says so of mouse, wheel, key and touch events. For them `outOfReach()` returns false, so that promise stands.

The check belongs in `deliver()`, next to the existing test for a receiver that has gone, because only there is the state at delivery known. I make `outOfReach()` a member of `Held`, since it uses nothing but the entry's own fields and the current modal window. The rest of the mechanism needs no new case: `hold` clones any `QEvent`, and `deliver()` sends the clone to whatever object the entry names. Nothing changes for the caller in `web/browser.cpp`, as `holdInputWhilePausesWait()` keeps its signature.

A test needs a real browser build with Asyncify. It should start a pause, trigger a shortcut whose handler pauses again, and check that both pauses end and the page still responds. A second case should send a move and then a leave during the wait and record the order in which the window receives them. A third should click a button that opens a modal dialog, press a main window shortcut in the same wait, and check that the action does not run. The same shortcut without the click should run exactly once.

One thing still has to be checked. A shortcut that is left out because a dialog has opened is not offered to that dialog, although the dialog might have a shortcut on the same keys. Doing so would mean repeating Qt's own search through private interfaces, and I consider the case too rare to justify that.

@@ -6,6 +6,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
@@ -26,9 +27,21 @@
 // taken up again: Asyncify keeps the stack's data only for that long.
 EM_JS(bool, stackPutAside, (), { return typeof Asyncify !== 'undefined' && !!Asyncify.currData; });
 
-bool isInput(QEvent::Type type)
+// Which of the user's doings an event is, if any. It settles where the event
+// is caught, and whether it still makes sense once it has been held.
+enum class Input {
+    None,
+    Direct,   // a button, the wheel, a key or a finger, on its way to a window
+    Crossing, // the pointer came into a window or left it
+    Shortcut, // keys that Qt has matched to a shortcut, on their way to its owner
+};
+
+Input inputOf(const QObject *receiver, const QEvent *event)
 {
-    switch (type) {
+    // From the window the same types go on to the widgets: those steps are
+    // part of a delivery already begun, and are left alone.
+    const bool toWindow = receiver->isWindowType();
+    switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -40,9 +53,20 @@
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel:
-        return true;
+        return toWindow ? Input::Direct : Input::None;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        // Only the browser's own. Qt also sends a window a Leave when a
+        // dialog opens over it: held, that one would have the clicks after
+        // it delivered before the dialog is even there.
+        return toWindow && event->spontaneous() ? Input::Crossing : Input::None;
+    case QEvent::Shortcut:
+        // Goes to an action, a button or the like, never by way of a window.
+        // The ShortcutOverride before it is not held: it is a question, and
+        // Qt reads the answer at once.
+        return Input::Shortcut;
     default:
-        return false;
+        return Input::None;
     }
 }
 
@@ -68,14 +92,16 @@
             m_passing = nullptr;
             return false;
         }
-        // Qt has done its part (buttons, double clicks, taps made clicks) and
-        // hands the event to the window, which would pass it to a widget.
-        if (!receiver->isWindowType() || !isInput(event->type()))
+        // Qt has done its part (buttons, double clicks, taps made clicks,
+        // keys matched to shortcuts) and hands the event to the window, which
+        // would pass it to a widget, or to the owner of the shortcut.
+        const Input input = inputOf(receiver, event);
+        if (input == Input::None)
             return false;
         // Taken: Qt makes no clicks of its own from a touch held here.
         if (stackPutAside()) {
             event->accept();
-            hold(receiver, event);
+            hold(receiver, event, input);
             // Takes the waiting stack up again, to deliver it.
             QAbstractEventDispatcher::instance()->wakeUp();
             return true;
@@ -83,7 +109,7 @@
         if (!m_held.empty()) {
             // Behind the ones still held, never before them.
             event->accept();
-            hold(receiver, event);
+            hold(receiver, event, input);
             deliver();
             return true;
         }
@@ -91,7 +117,7 @@
     }
 
 private:
-    void hold(QObject *receiver, const QEvent *event)
+    void hold(QObject *receiver, const QEvent *event, Input input)
     {
         qCDebug(lcHeldInput) << "held" << event->type() << "while a pause waits";
         std::unique_ptr<QEvent> copy(event->clone());
@@ -103,7 +129,7 @@
             for (qsizetype i = 0; i < pointer->pointCount(); ++i)
                 QMutableEventPoint::detach(pointer->point(i));
         }
-        m_held.push_back({receiver, std::move(copy)});
+        m_held.push_back({receiver, std::move(copy), input, QGuiApplication::modalWindow()});
         lookAgainSoon();
     }
 
@@ -143,6 +169,10 @@
             m_held.pop_front();
             if (!next.receiver)
                 continue;
+            if (next.outOfReach()) {
+                qCDebug(lcHeldInput) << "left out" << next.event->type();
+                continue;
+            }
             qCDebug(lcHeldInput) << "delivered" << next.event->type();
             m_passing = next.event.get();
             QCoreApplication::sendEvent(next.receiver, next.event.get());
@@ -153,6 +183,30 @@
     struct Held {
         QPointer<QObject> receiver;
         std::unique_ptr<QEvent> event;
+        Input input;
+        QPointer<QWindow> openDialog; // the modal one when the event came, if any
+
+        // Whether what was delivered before this event has put its receiver
+        // where the desktop would not have sent it any more. Clicks, keys and
+        // touches always go through.
+        bool outOfReach() const
+        {
+            switch (input) {
+            case Input::Shortcut: {
+                // Its owner was found before this dialog opened, and is
+                // behind it now.
+                const QWindow *dialog = QGuiApplication::modalWindow();
+                return dialog && dialog != openDialog.data();
+            }
+            case Input::Crossing:
+                // Nothing can come into a window that has been closed; a
+                // Leave does no harm there.
+                return event->type() == QEvent::Enter
+                    && !static_cast<const QWindow *>(receiver.data())->isVisible();
+            default:
+                return false;
+            }
+        }
     };
     std::deque<Held> m_held;
     const QEvent *m_passing = nullptr; // on its way from deliver(), not to be held again
